The host-value tests let a wrong refusal pass. The loop over ICMS CST codes outside the layout accepts any EConvertError, whatever section, key or text the message names. The loops over integers, decimals, money and the two code lists check only the plain text conversions. A keyed reader that silently returned nothing for a bad value would therefore go unnoticed there. We want those same cases checked through the keyed readers as well, with the exact refusal text, and with blanks still read as nothing. Values past the negative numeric limits and further foreign CST codes should also be covered.

The contract under test has two halves. A host's text is either read as the value it means or refused with its section and key named. The loops in HostValueTexts check the first half well, because each calls hostInteger, hostDecimal or hostMoney and compares the result with the expected one. For a bad text, however, these functions return an empty optional, so the loops say nothing about the refusal itself.

That matters because an empty optional has a different meaning in the keyed readers. From readHostInteger and its siblings, it means that the value was blank and the caller keeps its default. If a keyed reader passed an empty result through for a bad text instead of raising, a wrong number from a host would silently become the default. None of these loops would fail in that case, since none of them calls a keyed reader.

The CST loop in OnlyTheLayoutsCodes has a related flaw. It does call readHostCode, but it wraps the call in EXPECT_THROW with EConvertError. Any EConvertError satisfies that assertion, including one that names the wrong key, quotes a different text or carries an unrelated message. The loop therefore proves that something was raised, but not that it was the refusal the header describes.

The cause of that loose check is probably the helper recusa. It takes a plain function pointer, void (*ler)(), and only a lambda without captures converts to that. A loop has to capture its current text, so it cannot use recusa and falls back on EXPECT_THROW. Making recusa a template over the callable removes the restriction. Callers that pass a captureless lambda keep working, because such a lambda is still a callable with no arguments.

The numeric tests come before the present definition of recusa, so it has to move above them. I keep its body as it is: it returns the text of an EConvertError, or "(lido)" when nothing is raised. That marker is useful here, because a reader that quietly returns nothing produces "(lido)", which can never equal a refusal message. An exception of another type still escapes and fails the test.

Next I want one helper, confereChave, that applies the contract to a keyed reader. It receives the text, the expected optional, the reason that ends the refusal, and the reader. If a value is expected, or if the text is blank, the reader must return exactly that optional. Otherwise the reader must raise, and the message must equal the section, the key, the quoted text and the reason. That one branch states the whole rule.

The blank branch is necessary and not a convenience. The money table contains an empty text, and the list for TpcnTipoAmbiente contains both an empty text and a single space. For hostCode these are no code, just like "x", but for readHostCode they are an absent value and must give nothing. Expecting a refusal for every text without a value would contradict the header. I use trimView to decide, which is the same function readHostCodeWithin uses for its own blank test.

I considered writing a separate test with its own list of bad texts for the keyed readers. That would duplicate the tables, and the two copies could drift apart, so that a case added to one would be missing from the other. Calling the keyed reader inside the existing loops means that each case is checked in both forms. It also shows that a good value comes out of the keyed reader unchanged, which a list of refusals alone would not show.

Take "1,0" at 32 bits as an example. The present loop sees hostInteger return nothing, finds that this matches the expected empty optional, and stops there. With the new check, readHostInteger must also raise "[s] k: '1,0' não é um número válido". The integer reason does not mention the decimal point, whereas the decimal and money reasons do, so the loops also pin down which of the two wordings each reader uses.

Take "91" as a CST for the second example. Today an EConvertError with any text at all satisfies the loop. Under the new check the text must be "[det nItem=1] ICMS_CST: '91' não é um código válido". No list of valid codes follows, because the layout has nineteen CST spellings and the header lists codes only for a field with at most ten. A refusal that started to append that long list would now fail the test.

The same loop can cover more of the codes that do not belong to this layout. The enumeration also has members for 01, 12, 13, 14, 21, 72, 73 and 74, and none of these is in the layout's CST list. A host that writes one must be refused in the same way. I add 99 as well, since it is not in that list either. The digits of these texts do not equal any accepted code as a number, so the lenient numeric match cannot let them through.

For the numeric tables I add cases at the negative end of the ranges. The smallest 32-bit integer must be read, and the integer just below it must be refused, as must the one just below the 64-bit minimum. For money, -922337203685477.5807 must give the negated maximum raw value, while -922337203685477.5809 lies outside the range. I leave out the money text that lands exactly on the minimum raw value, because the header does not state how that one is treated.

To build the expected messages I use concat from the project's string utilities, which host_values.h already brings in. Its own comment explains that it exists to avoid a false warning on chained string additions, so it suits this purpose better than joining with plus signs. The reasons are named constants, because the code reason is needed in two tests and the others read more clearly by name.

Nothing outside the tests has to change, since the header already specifies all of this behaviour. The text-level assertions stay in place, so no existing check becomes weaker. The CST assertion becomes stricter, because comparing the message still requires an EConvertError to be raised. What remains to be confirmed by running the tests is that the number readers produce these exact messages for every bad text, which the header's description of refusals leads me to expect.

@@ -15,6 +15,35 @@
 
 namespace orvo {
 namespace {
+
+// Why a key refuses a text, as the refusal ends.
+constexpr std::string_view kNaoNumero = "não é um número válido";
+constexpr std::string_view kNaoDecimal = "não é um número válido (o separador decimal é o ponto)";
+constexpr std::string_view kNaoCodigo = "não é um código válido";
+constexpr std::string_view kNaoAmbiente = "não é um código válido (válidos: 1, 2)";
+
+// The text of the refusal that `ler` raises; "(lido)" when it raises none.
+template <typename Ler> std::string recusa(const Ler &ler) {
+    try {
+        ler();
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "(lido)";
+}
+
+// Checks `ler`, which reads a text as the value of [s] k: it gives `valor`
+// when there is one and nothing when the text is blank; any other text is
+// refused with the section, the key, the text itself and `motivo`.
+template <typename T, typename Ler>
+void confereChave(std::string_view texto, const std::optional<T> &valor, std::string_view motivo,
+                  const Ler &ler) {
+    if (valor || trimView(texto).empty()) {
+        EXPECT_EQ(ler(texto), valor) << "'" << texto << "'";
+        return;
+    }
+    EXPECT_EQ(recusa([&] { ler(texto); }), concat({"[s] k: '", texto, "' ", motivo}));
+}
 
 TEST(HostValueTexts, Integers) {
     const struct {
@@ -39,9 +68,16 @@
         {"1,0", 32, {}},
         {"0x", 32, {}},
         {"ABC", 32, {}},
-    };
-    for (const auto &c : cases)
+        {"-2147483648", 32, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 32, {}},
+        {"-9223372036854775809", 64, {}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(hostInteger(c.text, c.bits), c.expected) << c.text << " em " << c.bits;
+        confereChave(c.text, c.expected, kNaoNumero, [&c](std::string_view t) {
+            return readHostInteger("s", "k", t, c.bits);
+        });
+    }
 }
 
 TEST(HostValueTexts, DecimalsTakeOnlyThePoint) {
@@ -53,8 +89,11 @@
         {" 2.5 ", 2.5}, {"12,5", {}},     {"1,234.5", {}}, {"", {}},        {"abc", {}},
         {"1.2.3", {}},  {"1e", {}},       {"0x10", {}},    {"inf", {}},     {"nan", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hostDecimal(c.text), c.expected) << c.text;
+        confereChave(c.text, c.expected, kNaoDecimal,
+                     [](std::string_view t) { return readHostDecimal("s", "k", t); });
+    }
 }
 
 TEST(HostValueTexts, MoneyRoundsHalvesToEvenFromTheDigits) {
@@ -82,6 +121,8 @@
         {"12,50", {}},
         {"x", {}},
         {"", {}},
+        {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5809", {}},
     };
     for (const auto &c : cases) {
         const auto money = hostMoney(c.text);
@@ -89,6 +130,8 @@
         if (money) {
             EXPECT_EQ(money->Raw(), *c.raw) << c.text;
         }
+        confereChave(c.text, money, kNaoDecimal,
+                     [](std::string_view t) { return readHostMoney("s", "k", t); });
     }
 }
 
@@ -104,16 +147,24 @@
     EXPECT_EQ(ambiente("02"), A::taHomologacao);
     EXPECT_EQ(ambiente(" 2 "), A::taHomologacao);
     EXPECT_EQ(ambiente("1"), A::taProducao);
-    for (const char *nada : {"3", "0", "2,0", "2.0", "+2", "-2", "x", "2x", "", " "})
+    // No code as a text; as the value of a key, the blank ones are nothing
+    // and the others are refused.
+    for (const char *nada : {"3", "0", "2,0", "2.0", "+2", "-2", "x", "2x", "", " "}) {
         EXPECT_EQ(ambiente(nada), std::nullopt) << nada;
+        confereChave<A>(nada, {}, kNaoAmbiente,
+                        [](std::string_view t) { return readHostCode<A>("s", "k", t); });
+    }
 
     EXPECT_EQ(pagamento("03"), F::fpCartaoCredito);
     EXPECT_EQ(pagamento("3"), F::fpCartaoCredito);
     EXPECT_EQ(pagamento("17"), F::fpPagamentoInstantaneo);
     EXPECT_EQ(pagamento("20"), F::fpPagamentoInstantaneoEstatico);
     EXPECT_EQ(pagamento("0099"), F::fpOutro);
-    for (const char *nada : {"6", "abc", "3,0", "100", "1e1"})
+    for (const char *nada : {"6", "abc", "3,0", "100", "1e1"}) {
         EXPECT_EQ(pagamento(nada), std::nullopt) << nada;
+        confereChave<F>(nada, {}, kNaoCodigo,
+                        [](std::string_view t) { return readHostCode<F>("s", "k", t); });
+    }
 
     using C = TpcnCSTIcms;
     const auto cst = [](const char *t) { return hostCode<C>(t, readCodes(C{})); };
@@ -130,15 +181,6 @@
     const CodePair<Dois> ambiguo[] = {{Dois::um, "1"}, {Dois::outro, "01"}};
     EXPECT_EQ(hostCode<Dois>("01", ambiguo), Dois::outro);
     EXPECT_EQ(hostCode<Dois>("001", ambiguo), std::nullopt);
-}
-
-std::string recusa(void (*ler)()) {
-    try {
-        ler();
-    } catch (const EConvertError &e) {
-        return e.what();
-    }
-    return "(lido)";
 }
 
 TEST(HostKeys, RefusalsNameTheSectionTheKeyAndFewValidCodes) {
@@ -176,8 +218,11 @@
               TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70);
 
     using C = TpcnCSTIcms;
-    for (const char *outro : {"45", "80", "81", "91", "SN", "sn"})
-        EXPECT_THROW(readHostCode<C>("det nItem=1", "ICMS_CST", outro), EConvertError) << outro;
+    // The layout has too many CSTs to list: the refusal only quotes the text.
+    for (const char *outro : {"45", "80", "81", "91", "SN", "sn", "01", "12", "13", "14", "21",
+                              "72", "73", "74", "99"})
+        EXPECT_EQ(recusa([outro] { readHostCode<C>("det nItem=1", "ICMS_CST", outro); }),
+                  concat({"[det nItem=1] ICMS_CST: '", outro, "' ", kNaoCodigo}));
     const struct {
         const char *texto;
         C cst;
